The harness's self-tests prove its view of the screen only loosely. A failed desktop comparison gives a bare number, or -1 for an unreadable rectangle, and does not name the wrong pixel. The desktop left and right of the probe window is not compared. Title and geometry lookups are not tried with near misses, and a screenshot is checked for just three signature bytes.

Player tests rely on these functions. Please make the pixel comparisons say what is wrong and where, test the screen and window edges exactly, check that closed probe windows are gone, and prove that a screenshot holds the screen's pixels.

The self-tests exist so that a failure in a player test can be blamed on the player and not on the harness. For what the harness sees on the screen, they do this only in part. `PatternMismatches` reads a rectangle, counts the pixels that differ from `DesktopPatternPixel`, and returns the count. If the rectangle cannot be read, it returns -1, so the comparison with 0 fails for that case too.

The verdict is right, but the explanation is poor. If a stray window covers a 10x10 area of the root window, `EXPECT_EQ(PatternMismatches(0, 0, 1024, 768), 0)` reports 100 against 0. Whoever reads that still has to find out where the pixels are and what colour they have. An unreadable rectangle shows up as -1, which makes sense only to someone who knows the comment inside the function.

googletest already has a type for this, and the harness uses it as well: `Ends` and `Within` return `::testing::AssertionResult`. I therefore replace the counting function with `ScreenShows`, which returns such a result. On failure its message holds the number of differing pixels, the total, the coordinates of the first wrong pixel, and the actual and wanted colours in hex. An unreadable rectangle gets its own message with its size and position. I report only the first pixel, because a listing for a 1024x768 read could run to hundreds of thousands of entries.

The second decision is what `ScreenShows` compares with. I could keep it tied to the desktop pattern and write a separate loop for a solid colour, since the probe window test already has such a loop inside its wait. That would leave two copies of the same comparison, and one of them would still be silent about the wrong pixel. Instead, `ScreenShows` takes a function from absolute screen coordinates to the expected pixel. `ShowsDesktopPattern` and `ShowsColour` are thin wrappers around it.

The coordinates passed to that function must stay absolute. The pattern depends on the position on the screen, so a sub-rectangle at 190,140 has to be compared with the pattern at 190,140 and not at 0,0. The present function gets this right with `x + column` and `y + row`, and I keep the same arithmetic.

The probe window test is where the expected-pixel function pays off. Today it checks the desktop in two strips, 140x10 at 190,140 and 140x10 at 190,230, which lie above and below the 120x80 window at 200,150. The desktop directly left and right of the window is never compared. One read of 140x100 at 190,140 covers the window and ten pixels on each of its four sides. It expects 12A0F3 inside the window and the pattern elsewhere, and it includes both old strips completely.

Suppose a column one pixel wide at x 199, from y 150 to 229, is wrongly painted 12A0F3. The present checks all pass, because neither strip reaches those rows and the fill check starts at x 200. With the combined read, the failure says that 80 of 14000 pixels differ, the first at 199,150 is 12A0F3 instead of 79F3C8. The wanted value follows from the pattern formula: red is 199 * 5 + 150, which is 1145 and leaves 121, green leaves 243, and blue is 200.

The wait for the window to be painted keeps its 2000 ms limit and its meaning. Its condition becomes `ShowsColour`, which still refuses an empty read. `Within` takes a condition that returns `bool`, so the pixel message is lost inside the polling. I stream a fresh `ShowsColour` message into the assertion to get it back. googletest evaluates that expression only when the assertion fails, so a passing run does not pay for another read.

The lookups need near misses. The harness promises an exact title and an exact geometry, yet a lookup by prefix or with a small tolerance would satisfy the tests as they stand. With the Tip box open, a search for "Ti" must find nothing. With the probe window open, the same rectangle shifted by one pixel or one row shorter must find nothing either. I place these checks after the existing waits for the windows, because an empty result proves something only while the real window is mapped.

The screen edges get the same treatment. The current off-screen rectangle, 100x100 at 1000,700, overshoots by 76 columns and 32 rows, so it cannot expose an off-by-one error in the bounds. The last pixel at 1023,767 must be readable. A row of 1024 pixels that starts at x 1 must be refused, and so must a column of 768 pixels that starts at y 1. I keep the old rectangle as it is.

Since other tests now depend on the comparison's message, the comparison needs its own test. The top left corner of the desktop gives one with values I can work out by hand. The pattern is 000028 at 0,0 and 050028 at 1,0, and red is above zero at every other place in the 4x2 corner. Comparing that corner with the single colour 000028 must therefore report 7 of 8 pixels, the first at 1,0 being 050028 instead of 000028. The same test pins the message for the unreadable rectangle at 1000,700.

The screenshot test confirms today that bytes 1 to 3 are "PNG". A black picture, or one of the wrong size, would pass. Checking the width and height in the PNG header would catch the wrong size but not wrong contents. I decode the file with `/usr/bin/convert`, which `SaveScreenshot` needs anyway, into raw data with three bytes a pixel. Its length must be 1024 * 768 * 3, which is 2359296 bytes, and every pixel must match the screen. The old signature check stays in front, so a missing converter still fails there first.

I compare the decoded picture with the live screen and not with the desktop pattern. The claim under test is that a screenshot shows what is on the screen, whatever that is, and the root window test already covers the pattern. The screen is read after the screenshot is saved, so something that changed in between would show as a difference. That test starts no Windows program, so I expect the screen to stay still.

Two smaller checks complete the window cases. The Escape test ends at exit code 4, and the test with the Other box ends at exit code 5, without asking whether the windows have disappeared. The click test and the Tip test already ask this right after the process ends, so the same expectation should hold here. It matters for the following tests too, because a leftover window would disturb their reads of the desktop.

@@ -1,7 +1,11 @@
 // The harness proves itself on the probe program before any player test relies on it: the
 // painted desktop, message boxes found by title, windows found by geometry and read back by
-// pixel, clicks and keys, exit codes, killing, and the temporary folder's hidden attribute.
+// pixel, clicks and keys, exit codes, killing, the temporary folder's hidden attribute, and
+// screenshots decoded back to the pixels of the screen.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "desktop_pattern.h"
 #include "e2e_harness.h"
@@ -12,25 +16,54 @@
 // Adds nothing to E2eTest, so these tests run with its SetUp and TearDown.
 class HarnessTest : public E2eTest {};
 
-// Counts the pixels of a screen rectangle that differ from the known desktop pattern.
-int PatternMismatches(int x, int y, int width, int height) {
-    // Returns -1 when the rectangle cannot be read, so EXPECT_EQ(..., 0) fails for it too. The
-    // pattern is indexed by absolute screen coordinates, so a sub-rectangle is compared with the
-    // same pixels the painter drew there.
+// A pixel as six hex digits, RRGGBB, the way the probe takes its colours.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(pixel));
+    return text;
+}
+
+// Compares a screen rectangle with the pixels `expected` gives for absolute screen coordinates.
+// A failure counts the wrong pixels and names the first; an unreadable rectangle fails too.
+::testing::AssertionResult ScreenShows(int x, int y, int width, int height,
+                                       const std::function<uint32_t(int, int)>& expected) {
     std::vector<uint32_t> pixels = ReadScreen(x, y, width, height);
-    if (pixels.size() != size_t(width) * height) return -1;
+    if (pixels.size() != size_t(width) * height)
+        return ::testing::AssertionFailure() << "cannot read the " << width << "x" << height
+                                             << " rectangle at " << x << "," << y;
     int mismatches = 0;
+    std::string first;
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (pixels[size_t(row) * width + column] != DesktopPatternPixel(x + column, y + row))
-                ++mismatches;
-    return mismatches;
+        for (int column = 0; column < width; ++column) {
+            uint32_t actual = pixels[size_t(row) * width + column];
+            uint32_t wanted = expected(x + column, y + row);
+            if (actual != wanted && ++mismatches == 1)
+                first = std::to_string(x + column) + "," + std::to_string(y + row) + " is " +
+                        Hex(actual) + " instead of " + Hex(wanted);
+        }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << pixels.size()
+                                         << " pixels differ, the first at " << first;
+}
+
+// The rectangle shows the known desktop, as the painter drew it at that place.
+::testing::AssertionResult ShowsDesktopPattern(int x, int y, int width, int height) {
+    return ScreenShows(x, y, width, height, DesktopPatternPixel);
+}
+
+// The rectangle shows one colour, 0x00RRGGBB, in every pixel.
+::testing::AssertionResult ShowsColour(int x, int y, int width, int height, uint32_t colour) {
+    return ScreenShows(x, y, width, height, [colour](int, int) { return colour; });
 }
 
 TEST_F(HarnessTest, RootWindowShowsTheDesktopPattern) {
     // Covers a 1024x768 screen. Every pixel must show the pattern, so no window may still be
     // mapped from an earlier test.
-    EXPECT_EQ(PatternMismatches(0, 0, 1024, 768), 0);
+    EXPECT_TRUE(ShowsDesktopPattern(0, 0, 1024, 768));
+    // The last pixel can be read, but a rectangle that passes an edge by one pixel is refused.
+    EXPECT_TRUE(ShowsDesktopPattern(1023, 767, 1, 1));
+    EXPECT_TRUE(ReadScreen(1, 0, 1024, 1).empty()) << "one column past the right edge";
+    EXPECT_TRUE(ReadScreen(0, 1, 1, 768).empty()) << "one row past the bottom edge";
     // 1000 + 100 is past the 1024-pixel width, so ReadScreen must refuse this rectangle.
     EXPECT_TRUE(ReadScreen(1000, 700, 100, 100).empty()) << "a rectangle off the screen";
 }
@@ -42,6 +75,8 @@
     ASSERT_TRUE(Within(10000, "one window titled Tip",
                        [] { return FindWindowsByTitle("Tip").size() == 1; }));
     unsigned long box = FindWindowsByTitle("Tip")[0].id;
+    // The title must match as a whole, so a shortened one finds no window.
+    EXPECT_TRUE(FindWindowsByTitle("Ti").empty());
     // Return goes to the focused window, so the key is pressed only after the box holds the focus.
     ASSERT_TRUE(Within(5000, "the Tip box to take the focus",
                        [box] { return FocusedWindow() == box; }));
@@ -59,14 +94,17 @@
                        [] { return FindWindowsByRect(200, 150, 120, 80).size() == 1; }));
     // Every pixel must equal the fill colour, and an empty read does not count as painted.
     ASSERT_TRUE(Within(2000, "the probe window painted", [] {
-        std::vector<uint32_t> inside = ReadScreen(200, 150, 120, 80);
-        for (uint32_t p : inside)
-            if (p != 0x12A0F3) return false;
-        return !inside.empty();
+        return bool(ShowsColour(200, 150, 120, 80, 0x12A0F3));
+    })) << ShowsColour(200, 150, 120, 80, 0x12A0F3).message();
+    // One read of the window with ten pixels of desktop on each side: the fill ends exactly at
+    // the window's edges, and the desktop around it is untouched.
+    EXPECT_TRUE(ScreenShows(190, 140, 140, 100, [](int x, int y) -> uint32_t {
+        bool inWindow = x >= 200 && x < 320 && y >= 150 && y < 230;
+        return inWindow ? 0x12A0F3 : DesktopPatternPixel(x, y);
     }));
-    // The desktop around the window is untouched.
-    EXPECT_EQ(PatternMismatches(190, 140, 140, 10), 0);
-    EXPECT_EQ(PatternMismatches(190, 230, 140, 10), 0);
+    // The geometry must match exactly, so being one pixel off finds no window.
+    EXPECT_TRUE(FindWindowsByRect(201, 150, 120, 80).empty());
+    EXPECT_TRUE(FindWindowsByRect(200, 150, 120, 79).empty());
     // The point 250,190 lies inside the window (x 200 to 319, y 150 to 229), and the probe exits
     // with 3 after the click.
     ClickAt(250, 190);
@@ -88,6 +126,7 @@
     ASSERT_TRUE(PressKey("Escape"));
     ASSERT_TRUE(Ends(probe, 5000));
     EXPECT_EQ(probe->exitCode, 4);
+    EXPECT_TRUE(FindWindowsByRect(600, 400, 50, 50).empty());
 }
 
 TEST_F(HarnessTest, TimeoutsReportAndKillEndsOnlyTheStartedProcess) {
@@ -118,6 +157,7 @@
     ASSERT_TRUE(PressKey("Return"));
     ASSERT_TRUE(Ends(other, 5000));
     EXPECT_EQ(other->exitCode, 5);
+    EXPECT_TRUE(FindWindowsByTitle("Other").empty());
 }
 
 TEST_F(HarnessTest, TemporaryFolderListsHiddenAttributeAndContents) {
@@ -146,6 +186,23 @@
     EXPECT_TRUE(ListTempFolder().empty());
 }
 
+TEST_F(HarnessTest, ScreenComparisonNamesTheFirstWrongPixel) {
+    // The pattern is 000028 at 0,0 and 050028 at 1,0. No other pixel of this 4x2 corner repeats
+    // the first one, so seven of the eight differ from it.
+    ::testing::AssertionResult oneColour = ShowsColour(0, 0, 4, 2, 0x000028);
+    EXPECT_FALSE(oneColour);
+    EXPECT_NE(std::string(oneColour.message())
+                  .find("7 of 8 pixels differ, the first at 1,0 is 050028 instead of 000028"),
+              std::string::npos)
+        << oneColour.message();
+    // A rectangle off the screen must fail as unreadable and not pass for want of pixels.
+    ::testing::AssertionResult offScreen = ShowsDesktopPattern(1000, 700, 100, 100);
+    EXPECT_FALSE(offScreen);
+    EXPECT_NE(std::string(offScreen.message()).find("cannot read the 100x100 rectangle at 1000,700"),
+              std::string::npos)
+        << offScreen.message();
+}
+
 TEST_F(HarnessTest, ScreenshotIsWrittenAsPng) {
     std::string path = OutputPath("screen.png");
     std::remove(path.c_str());
@@ -156,6 +213,21 @@
     // A PNG file starts with byte 0x89 followed by "PNG", so bytes 1 to 3 are checked. This fails
     // when only the PPM fallback was written, so the test also needs a working converter.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+
+    // Decoded to three bytes a pixel, the file must hold the whole screen, row by row.
+    std::string rawPath = OutputPath("screen.rgb");
+    std::remove(rawPath.c_str());
+    std::string output;
+    ASSERT_EQ(RunProgram({"/usr/bin/convert", path, "-depth", "8", "rgb:" + rawPath}, &output), 0)
+        << output;
+    std::string raw;
+    ASSERT_TRUE(ReadFileBytes(rawPath, &raw));
+    ASSERT_EQ(raw.size(), size_t(1024) * 768 * 3);
+    EXPECT_TRUE(ScreenShows(0, 0, 1024, 768, [&raw](int x, int y) -> uint32_t {
+        size_t at = (size_t(y) * 1024 + x) * 3;
+        return uint32_t(uint8_t(raw[at])) << 16 | uint32_t(uint8_t(raw[at + 1])) << 8 |
+               uint8_t(raw[at + 2]);
+    }));
 }
 
 }  // namespace
